The tests check the tool windows' commands against a folder without a catalogue, but for a damaged catalogue they check only that the map choice is empty. Please cover the damaged case too. Commands that need a catalogue should be closed, settings should stay open, the list should stay empty, and the map choice, list mode and keyword controls should be disabled. Otherwise a regression there would go unnoticed.

The test for a damaged catalogue asserts that the database reports `IsDamaged()`, that `GetMapCount()` is greater than 0, and then checks one thing: the map choice has no rows. That covers the map window's rows, but it says nothing about the commands of the four windows or about the list. The loop over `kCommands`, which checks `ItemEnabled` for each id and `RunCommand` for each closed one, runs only in `CommandsThatNeedACatalogueAreClosedSettingsStayOpen`, where the fixture opens the folder without any catalogue having been built in it.

The damaged case deserves the same checks because it is the more deceptive one. The database still names its maps, so code that decides by asking whether there is any map data would take it for usable. The windows share one notion of this in `ToolWindowFrame::HasCatalog()`, which asks a common gate, and the frame's contract is that commands needing a catalogue are closed without one. The empty map choice most likely comes from that same gate, so I expect the commands, the list selectors and the list rows to follow it in the damaged case as well.

I move the command loop, together with the check that `application.run` stays empty, into a fixture method that both tests call. Copying the loop into the second test would work, but the two copies could drift apart. A parameterised fixture would be heavier than needed, because the damaged case has set-up of its own between two calls of `Open()`. The first test keeps its swatch check and makes the same command checks as before. The damaged test then covers more than the map, so I rename it to say that such a catalogue counts as none, and I extend its comment to match.

As an example, suppose the gate regresses so that `RunCommand` answers true for an id in `c.closed` when `IsDamaged()` is true and `GetMapCount()` is above 0. If the map choice still has a `count()` of 0, the present damaged test passes. With the shared method, `EXPECT_FALSE(window.RunCommand(id))` fails and prints the window index and the id. Likewise, if the list searched the damaged database and found 3 rows, nothing in the present test would notice, whereas the new `RowCount()` check expects 0 and fails.

The new checks must also not be satisfied by a window that simply disables everything, so the shared method keeps the `c.open` half, which requires the settings commands to stay enabled. For the controls I check the map choice, the list's mode selector and its keyword field. I leave the day and block selectors out of the damaged test, since the mode selector and keyword field are enough to show that the list bar follows the state. These controls are checked before the commands are tried, so that the state seen is the one the windows open with.

@@ -101,21 +101,26 @@
     OpenDatabase();
     windows = std::make_unique<ToolWindows>(controller, application);
   }
+  // The commands that need a catalogue are greyed and run by nobody, not even the application;
+  // the settings are offered.
+  void ExpectOnlySettingsOffered() {
+    for (const WindowCommands& c : kCommands) {
+      vx::ToolWindowFrame& window = *windows->All()[c.window];
+      for (int id : c.closed) {
+        EXPECT_FALSE(ItemEnabled(window, id)) << c.window << " " << id;
+        EXPECT_FALSE(window.RunCommand(id)) << c.window << " " << id;
+      }
+      for (int id : c.open) EXPECT_TRUE(ItemEnabled(window, id)) << c.window << " " << id;
+    }
+    EXPECT_TRUE(application.run.empty());
+  }
 
   vxtest::RecordingCommands application;
   std::unique_ptr<ToolWindows> windows;
 };
 
 TEST_F(ToolWindowsWithoutCatalogTest, CommandsThatNeedACatalogueAreClosedSettingsStayOpen) {
-  for (const WindowCommands& c : kCommands) {
-    vx::ToolWindowFrame& window = *windows->All()[c.window];
-    for (int id : c.closed) {
-      EXPECT_FALSE(ItemEnabled(window, id)) << c.window << " " << id;
-      EXPECT_FALSE(window.RunCommand(id)) << c.window << " " << id;
-    }
-    for (int id : c.open) EXPECT_TRUE(ItemEnabled(window, id)) << c.window << " " << id;
-  }
-  EXPECT_TRUE(application.run.empty());
+  ExpectOnlySettingsOffered();
   // The swatches are drawn greyed, as the main window's.
   const std::vector<QAction*> swatch = CommandItems(windows->detail, ID_CHECK_COLOR_FIRST);
   ASSERT_FALSE(swatch.empty());
@@ -165,7 +170,8 @@
 }
 
 // A catalogue damaged past its first pages still named its maps, and the map window drew them.
-TEST_F(ToolWindowsWithoutCatalogTest, ADamagedCatalogueShowsNoMap) {
+// It counts as none: no map, no list, and the same commands closed.
+TEST_F(ToolWindowsWithoutCatalogTest, ADamagedCatalogueCountsAsNone) {
   windows.reset();
   CloseDatabase();
   {
@@ -178,6 +184,11 @@
   ASSERT_TRUE(db->IsDamaged());
   ASSERT_GT(controller.GetMapCount(), 0);
   EXPECT_EQ(windows->map.Bar()->MapChoice()->count(), 0);
+  EXPECT_FALSE(windows->map.Bar()->MapChoice()->isEnabled());
+  EXPECT_FALSE(windows->list.Bar()->ModeCombo()->isEnabled());
+  EXPECT_FALSE(windows->list.Bar()->KeywordEdit()->isEnabled());
+  EXPECT_EQ(windows->list.View()->List(vx::CircleListView::kDayBlock)->Model().RowCount(), 0);
+  ExpectOnlySettingsOffered();
 }
 
 // With a catalogue the same commands and controls are offered.
